When a query has several "*" items, a computed column with an alias between the first and the last "*" loses its alias. It is named like an unaliased expression, so looking it up by its alias throws. Such a column should carry its alias, as the query's author expects. It then no longer answers to the "Expr1…" name. Computed columns whose names match no alias there keep their "Expr1…" names.

With more than one "*" in the select list, the number of columns behind each "*" is not known, so a column between the first and the last "*" cannot be tied to a select item by position. The last branch of the loop in ColumnNames therefore decides from the engine alone. If sqlite3_column_table_name gives a table, the column takes EngineName, otherwise it takes ExpressionName. SQLite reports no table for any computed value, whether or not the query gives it an alias, so this test treats an aliased expression and a bare one alike.

Take `Select a.*, a.x + 1 As y, b.* From a, b`, where a has two columns. The computed column is at position 2 and has no table, so the present code names it "Expr1002". ColumnIndex("y") then throws DbException, although the query names the column y. With the change the engine's name "y" matches the alias of an item between the two stars, and the column is called "y". If the query has `a.x + 1` without an alias, the engine's name is the expression's text, no alias matches it, and the result is "Expr1002" both before and after.

I cannot simply use EngineName for every column here, because a bare expression would then appear under its source text instead of the "Expr1…" name that the system's SQL expects. Working out the width of each "*" from the schema would place the items exactly, but it would need table lookups, including for nested queries, just to name a column. The select items already carry their aliases, and SQLite reports an alias as the column name, so comparing the two is enough. I compare exactly, since both names come from the same query text.

The search covers only the items strictly between firstStar and lastStar, because the aliases outside that range belong to columns that are placed by position. An index loop is also safe when the last branch is reached without several stars: if there is no star, or just one, the range is empty and the naming stays as it is. A column that has a table returns before the search, so an aliased table column still gets the engine's name. One side effect is that a computed column of a nested query, brought in by a "*", also keeps its name if that name equals one of these aliases. That is its real name, and a lookup by name finds the first match.

Column positions and values do not move, so callers that read by index are unaffected. Callers that use names, such as the SQL rows model with its headings, get the alias instead of "Expr1002", and code that asked for "Expr1002" on such a column would now be refused. A test should pin down the aliased expression between two stars, through both ColumnName and ColumnIndex. It should also check a bare expression in the same place, and a query that has both, so that each keeps its proper name.

@@ -30,10 +30,24 @@
     }
 }
 
+// The name of a column that cannot be placed in the select list by its position. The engine
+// tells a column of a table from a computed one, but not whether a computed one has an alias:
+// it has when the engine's name for it is the alias of an item between the two stars.
+QString UnplacedName(sqlite3_stmt* stmt, int i, const std::vector<SelectItem>& items,
+                     int firstStar, int lastStar) {
+    const QString name = EngineName(stmt, i);
+    if (sqlite3_column_table_name(stmt, i)) return name;
+    for (int k = firstStar + 1; k < lastStar; ++k) {
+        const SelectItem& item = items[size_t(k)];
+        if (item.kind == SelectItem::Kind::Alias && item.name == name) return name;
+    }
+    return ExpressionName(i);
+}
+
 // Names the result columns from the select list. A "*" stands for as many columns as the
 // result has beyond the other items; when there are several, the columns between the first and
-// the last are named by the engine (a column of a table by its name, anything else as an
-// expression).
+// the last are named with the engine's help (a column of a table by its name, a computed one by
+// its alias when it has one there, anything else as an expression).
 QStringList ColumnNames(sqlite3_stmt* stmt, const RewriteResult& query) {
     const int count = sqlite3_column_count(stmt);
     const auto& items = query.selectItems;
@@ -55,7 +69,7 @@
         else if (lineUp && firstStar == lastStar)
             names << EngineName(stmt, i);
         else
-            names << (sqlite3_column_table_name(stmt, i) ? EngineName(stmt, i) : ExpressionName(i));
+            names << UnplacedName(stmt, i, items, firstStar, lastStar);
     }
     return names;
 }
